When appendJson meets a string that is not valid UTF-8, the std::invalid_argument it throws says only "a string is not valid UTF-8". In a large nested value that gives no clue which string is at fault, and someone has to search the input by hand. The message should also say where the string stands in the value, whether it is a value or an object key, and at which offset the bad sequence starts and with which byte. The present wording should remain its beginning, the message itself must be valid UTF-8, and successful output must not change.

The UTF-8 check is a yes-or-no question today. validUtf8 walks the text with an index i, returns false at the first sequence it rejects, and returns true at the end. At each of those false returns the function knows the exact offset of the problem and drops it. appendCheckedString then turns the false into a std::invalid_argument with one fixed sentence, "a string is not valid UTF-8".

The other half of the missing information is lost in appendJson. It calls itself for each member value and each array element and passes only the output buffer and the nested value. By the time a string deep inside fails, nothing in that call knows which keys and indexes led there. So the message needs two things: an offset from the check, and a path from the walk.

For the offset, the check becomes findInvalidUtf8, which returns the index where the rejected sequence starts, or std::string_view::npos for well-formed text. The acceptance rules stay exactly as they are, because only the return values change. I report the start of the sequence and not the byte that broke it. For E2 82 41, that is the offset of E2, although 41 is the byte that fails the continuation test. With a truncated sequence there is no breaking byte at all, so the start is the one position that exists in every case.

I also want the lead byte in the message, in hex. A lone 0xe9 after ASCII letters strongly suggests Latin-1 text that was never converted, which is often the whole diagnosis. appendJsonString already writes two hex digits for control characters, so I move that into a small appendHexByte and use it in both places. The escape output stays the same, since the digit table and the order of the two digits do not change.

For the path, the obvious way is a std::string or a vector that the walk extends before each nested value and trims afterwards. That makes every successful call pay for text that nobody reads. Another way is to catch the exception at each level and rethrow it with one more piece of the path in front. That costs nothing on success, but it spreads the message across several handlers and copies it once per level.

I prefer a chain of small Step objects on the call stack. Each one holds a pointer to the parent step, a pointer to the key or null, and an array index. A step lives in the frame that makes the nested call, so it is still alive whenever anything below refers to it. A valid value pays for a few words per step and for no string building. Only appendPath turns the chain into text, and it runs only when a string has failed.

appendPath writes the parent first and then its own part, so it is recursive and goes as deep as the chain is long. The walk has already gone that deep when appendPath starts, and the path function has a small frame, so I see no reason for a separate loop that collects and reverses the steps.

The public signature of appendJson has to stay, because the extract tool and the helperio test call it with a buffer and a value. The recursion therefore moves to an internal appendValue with a third parameter for the last step, and appendJson calls it with a null pointer. Null then means the outermost value, which the path writes as a plain dollar sign. appendJsonString also has outside callers, among them the sources tool's writer, and its signature and output stay the same.

For the notation I choose brackets, as in $["files"][1]["name"], with keys written by appendJsonString. That settles awkward keys at no extra cost: quotes, line breaks and control characters come out escaped, and a NUL inside a key cannot cut off the text that what() returns. A slash in a key shows as a backslash and a slash, which matches how the key looks in the output. JSON Pointer would need its own escaping for the tilde and the slash, would leave control characters raw, and would name the outermost value with an empty string, which reads badly in a sentence.

The message must not carry the same defect that it reports, because a caller may well print it or put it into JSON again. So the faulty text itself is never quoted. The path is safe as well: in the object branch the key is checked before the step into its value exists, so every key on a path has already passed. When the key itself is bad, the message says "a key of the object at" and gives the path of the enclosing object.

Take an object whose member files is an array of two objects, with name "ok" in the first and the bytes 63 61 66 E9 in the second. Today this throws "a string is not valid UTF-8" and no more. E9 announces three bytes and only one is left, so the check now returns 3. The message becomes: a string is not valid UTF-8: bad sequence starting with 0xe9 at offset 3 of the string at $["files"][1]["name"]. For an outermost object with the single key 78 C0, C0 is no permitted lead byte, and the message ends with: bad sequence starting with 0xc0 at offset 1 of a key of the object at $.

In the array branch the step can take over the work of the first flag. Its index starts at 0 and grows after each element, so an index above 0 means that a comma is due. The same step object serves all elements, because a nested call has returned before the index changes. In the object branch I bind the key to a const reference once, so the check and the step refer to the same string and the pointer stays good throughout the nested call.

The exception type stays std::invalid_argument, and the old sentence is the start of the new message, so a handler or a check that looks for that beginning continues to work. A comparison against the complete old text would fail, so uses of the text still have to be checked for that. The contents of the buffer after a failure also stay as they are: the check still runs before the string is appended, and what was written earlier remains. Undoing that is a different decision, and I leave it out.

Tests should pin down the whole message for a bad string inside an object inside an array, for a bad key, and for a bad string as the outermost value, where the path is only the dollar sign. One case should have valid text before the fault, including a multi-byte character, so that the offset is seen to count bytes and not characters. A truncated ending and a wrong third byte should both report the start of their sequence. A key with a quote or a line break on the path shows the escaping, and arrays with zero, one and three elements guard the commas now that the index decides them.

@@ -3,7 +3,11 @@
  * buffer. appendJson walks objects and arrays recursively, sends strings and keys through a UTF-8
  * check and on to appendJsonString, and leaves numbers, booleans and null to the library.
  * appendJsonString does the escaping but does not check the encoding itself. When a string fails
- * the check, the exception leaves whatever was already appended in the buffer.
+ * the check, the exception says where in the value it stands and where its bad sequence starts, and
+ * leaves whatever was already appended in the buffer.
+ *
+ * The way from the outermost value to the current one is a chain of Step objects on the call stack.
+ * It becomes text only when a string fails, so valid values cost no string building for it.
  */
 #include "jsontext.h"
 
@@ -13,8 +17,24 @@
 
 namespace {
 
+// One step on the way from the outermost value to a nested one. It lives in the appendValue call
+// that takes the step, and so outlives every Step that names it as parent.
+struct Step {
+    const Step *parent; // null when the step starts at the outermost value
+    const std::string *key; // null for a step into an array
+    std::size_t index; // position in the array, unused when there is a key
+};
+
+void appendHexByte(std::string &out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Returns the offset at which the first bad sequence starts, or npos when the text is well-formed.
 // Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view text)
+std::size_t findInvalidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -42,29 +62,57 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // Must come before the later bytes are read: a text ending in E2 82 has 2 bytes left for a
         // length of 3 and is rejected.
         if (text.size() - i < length)
-            return false;
+            return i;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
-}
-
-void appendCheckedString(std::string &out, const std::string &text)
-{
-    if (!validUtf8(text))
-        throw std::invalid_argument("a string is not valid UTF-8");
+    return std::string_view::npos;
+}
+
+// Writes a place as in $["files"][2]["name"], where $ is the outermost value.
+void appendPath(std::string &out, const Step *last)
+{
+    if (!last) {
+        out += '$';
+        return;
+    }
+    appendPath(out, last->parent);
+    out += '[';
+    if (last->key)
+        appendJsonString(out, *last->key);
+    else
+        out += std::to_string(last->index);
+    out += ']';
+}
+
+// role stands before the path in the message and tells a string value from an object key.
+void appendCheckedString(std::string &out, const std::string &text, const char *role,
+                         const Step *last)
+{
+    const std::size_t bad = findInvalidUtf8(text);
+    if (bad != std::string_view::npos) {
+        // The text is not quoted, because the message would then be invalid UTF-8 as well.
+        std::string message = "a string is not valid UTF-8: bad sequence starting with 0x";
+        appendHexByte(message, static_cast<unsigned char>(text[bad]));
+        message += " at offset ";
+        message += std::to_string(bad);
+        message += " of ";
+        message += role;
+        appendPath(message, last);
+        throw std::invalid_argument(message);
+    }
     appendJsonString(out, text);
 }
 
@@ -72,7 +120,6 @@
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0; // start of the run of characters that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -110,15 +157,17 @@
             break;
         default:
             out += "\\u00";
-            out += digits[static_cast<unsigned char>(c) >> 4];
-            out += digits[c & 0x0F];
+            appendHexByte(out, static_cast<unsigned char>(c));
         }
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
 }
 
-void appendJson(std::string &out, const nlohmann::json &value)
+namespace {
+
+// last is the step that led to value, or null for the outermost value.
+void appendValue(std::string &out, const nlohmann::json &value, const Step *last)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -129,27 +178,30 @@
             if (!first)
                 out += ',';
             first = false;
-            appendCheckedString(out, it.key());
+            // Checked before the step is taken, so the keys on a path are always valid UTF-8.
+            const std::string &key = it.key();
+            appendCheckedString(out, key, "a key of the object at ", last);
             out += ':';
-            appendJson(out, it.value());
+            const Step step{last, &key, 0};
+            appendValue(out, it.value(), &step);
         }
         out += '}';
         return;
     }
     case nlohmann::json::value_t::array: {
         out += '[';
-        bool first = true;
+        Step step{last, nullptr, 0};
         for (const nlohmann::json &element : value) {
-            if (!first)
+            if (step.index > 0)
                 out += ',';
-            first = false;
-            appendJson(out, element);
+            appendValue(out, element, &step);
+            ++step.index;
         }
         out += ']';
         return;
     }
     case nlohmann::json::value_t::string:
-        appendCheckedString(out, value.get_ref<const std::string &>());
+        appendCheckedString(out, value.get_ref<const std::string &>(), "the string at ", last);
         return;
     default:
         // Numbers, booleans and null as nlohmann writes them.
@@ -158,4 +210,11 @@
     }
 }
 
+} // namespace
+
+void appendJson(std::string &out, const nlohmann::json &value)
+{
+    appendValue(out, value, nullptr);
+}
+
 } // namespace helperio
